The canvas can be zoomed from 25 % to 1600 %, scrolled and fitted to the window, but its controller tests only use it at its starting size. A wrong zoom step, a view that slides away from the cursor, or a mouse readout that ignores the zoom would go unnoticed. Please cover this behaviour: the zoom steps and limits, the point that stays in place while zooming, how far scrolling reaches, fitting and returning to 100 %, and the readout while enlarged. Also check that zooming decodes no frame again. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: draws on workers, the canvas menu commands, the mouse readout, the comparison IMG file and playing frames. Zooming and scrolling are not on that list. CanvasController does offer them: setZoom, zoomIn, zoomOut, fitToWindow, zoomActual, scrollTo and the conversion picturePoint. These functions all share one zoom factor and one scroll position, so a mistake in any of them shows up as the wrong pixel under the cursor.

The checks that exist already rest on the starting view without saying so. SelectingAnImgDrawsItsFirstFrame grabs the window and reads the pixel at (170, 200) as the frame, which is only right when the picture is shown at 100 % from its top-left corner. I state that assumption there with two checks, zoom 1.0 and scroll (0, 0). If the starting view ever changes, the failure then names the cause and not just a wrong colour.

I keep the new checks in this fixture instead of building a separate one. It already provides a window with an archive open and a frame drawn, and Settle() to wait for the workers. The fixture only needs two small additions. One is kAnchor, the client point (250, 260), which several tests zoom around. The other is ViewCorner(), which returns the picture point at the top-left corner of the view.

The steps come first. The controller declares a ladder of 14 levels from 25 % to 1600 %. Starting at 1.0, eight calls of zoomIn go through 1.5, 2, 3, 4, 6, 8 and 12 to 16, and a ninth call has to leave the zoom at 16. From there I walk all the way down to 0.25, again with one call too many at the end. Walking down from the top visits each level of the ladder, so a missing or swapped level shows up in either direction.

The levels named 33 % and 67 % need some care. They may be held as 0.33 and 0.67 or as a third and two thirds, and the declared percentages do not settle which. I therefore compare the steps with a tolerance of 0.005. Both spellings pass, since they differ by less than 0.004, while the closest neighbouring levels, 0.67 and 0.75, are far enough apart that a wrong step cannot slip through.

Setting a zoom directly is a separate path from stepping, so it gets its own checks. A request for 0.01 has to end at kMinZoom and a request for 100 at kMaxZoom. I compare with the constants of the class because they are the documented limits, and the ladder walk already pins their values as 0.25 and 16.

The anchor is the part that is easiest to get subtly wrong. At 100 % and scroll (0, 0), the point (250, 260) lies over picture point (80, 60), because the canvas corner is at (170, 200). At 400 % that picture point sits 320 zoomed pixels from the left edge of the picture, so the scroll has to move to about 240 for it to stay under the cursor. If the scroll stayed at 0, the same client point would show column 20. The test goes through 4, 16, 2 and back to 1 and expects (80, 60) each time.

I compare the picture point there and not the scroll value. An implementation may hold the corner of the picture pixel or its centre in place, and the two give scrolls that differ by a few zoomed pixels. Both keep the promise that the controller declares, namely that the picture point under the anchor stays where it is. Pinning an exact scroll would demand more than that promise.

The same test then selects frame 3 while the view is at 400 %. Looking at one detail across several frames is a main use of zooming, so a redraw of another frame in the same IMG must leave both the zoom and the anchored point alone. I do not check here what happens when a different IMG or archive is opened. The controller fits the view anew in that case, and the exact rule it uses for that fit still has to be checked before a test pins it.

For scrolling, the limits matter more than the middle. At 100 % the picture exactly fills the canvas area, so scrollTo(40, 30) has to leave the scroll at (0, 0). At 400 % a scroll to (400, 200) is well within the picture and puts picture point (100, 50) at the corner of the view. A negative request stops at (0, 0). A request far beyond the picture has to stop with the picture's last pixel in the bottom-right corner of the view. I take that corner from viewRect() and the pixel from the picture's own size, because the scroll bars take some room whose width depends on the style.

Fitting works on what the draw placed and not on the whole picture. The frame is a single pixel at the corner, so it would fit at far more than 1600 %, and only a limit can decide the result. With the view first scrolled to (100, 50), so that the frame is out of sight, fitToWindow(2.0) has to give zoom 2.0 and bring the corner back to (0, 0). Without an argument it has to reach kMaxZoom. zoomActual() then returns to 1.0 with nothing left to scroll.

The mouse readout joins zoom and origin, so I extend the test that already covers it. With the origin at (100, 50), the point (250, 260) reads "x:-20 y:10" at 100 %, and it must read the same after zooming to 400 % around it. Four client pixels further right and down is one picture pixel on, so the readout there must be "x:-19 y:11". A readout that ignored the zoom would add four instead and give "x:-16 y:14". The present checks of that test cannot tell the two apart, since at 100 % a client pixel and a picture pixel are the same size.

The decode count belongs in the test that already holds a baseline for it. Right after the check that blend modes and a plain repaint decode nothing, I zoom to the maximum, ask for a redraw and compare the count again. The redraw is deliberate: without it the check could pass just because nothing was drawn at the new zoom. The later checks of that test read the composed picture and not the window, so staying at the high zoom should not disturb them.

I leave out a check of the enlarged pixels in a grabbed image. Such a check would depend on how the view scales the picture, for example whether it smooths edges, and that would have to be checked in the view first. The geometry checks already catch a wrong zoom or scroll. Nothing here depends on timing either: where a new draw matters, the test calls Settle() before it reads the result.

@@ -1,5 +1,5 @@
 // The window's canvas: draws on workers that end on the latest selection, the canvas menu
-// commands, the mouse readout, the comparison IMG file and playing frames.
+// commands, the mouse readout, the comparison IMG file, playing frames, zooming and scrolling.
 
 #include <QImage>
 #include <QLabel>
@@ -63,6 +63,14 @@
     // window crashes these tests instead of failing a check.
     QString Field(const char* id) const { return mainWindow.findChild<QLineEdit*>(id)->text(); }
     Argb Corner() { return mainWindow.canvas().picture().at(0, 0); }
+    // A client point over the canvas to zoom around. At 100 % it lies over picture point (80, 60).
+    static constexpr QPoint kAnchor{250, 260};
+    // The picture point at the top-left corner of the view. Corner() is always the pixel (0, 0) of
+    // the picture, wherever the view is scrolled to.
+    QPoint ViewCorner() {
+        const CanvasController& canvas = mainWindow.canvas();
+        return canvas.picturePoint(canvas.viewRect().topLeft());
+    }
     // Clearing first makes `row` the only selected one. The mark is moved as well, because
     // selection and mark are separate states of the list. Tests of clicks and keys then call the
     // window's list handler themselves.
@@ -85,6 +93,9 @@
     ASSERT_EQ(picture.height(), 360u);
     EXPECT_EQ(Corner(), Colour(0));
     EXPECT_FALSE(mainWindow.busy().draw);
+    // Shown at 100 % and not scrolled, so one window pixel below is one picture pixel.
+    EXPECT_DOUBLE_EQ(mainWindow.canvas().zoom(), 1.0);
+    EXPECT_EQ(mainWindow.canvas().scroll(), QPoint(0, 0));
     // Painted at the canvas corner (170, 200) of the window.
     const QImage shot = mainWindow.grab().toImage();
     // Colour(0) has red 0, green 0 and blue 99. The next pixel down and to the right lies outside
@@ -230,6 +241,12 @@
     mainWindow.redraw(0);
     Settle();
     EXPECT_EQ(cache.decodes(), decodes);
+    // Zooming enlarges the composed picture. The redraw makes sure that a draw really happens at
+    // the new zoom.
+    mainWindow.canvas().setZoom(CanvasController::kMaxZoom, kAnchor);
+    mainWindow.redraw(0);
+    Settle();
+    EXPECT_EQ(cache.decodes(), decodes);
     EXPECT_EQ(Corner(), shown(Colour(0), faint, 1));
 
     // Changed IMGs, however they were changed, are drawn from their new content.
@@ -274,6 +291,14 @@
     // picture point (0, 0), which reads as the negated origin.
     QCoreApplication::sendEvent(&mainWindow, &move);
     EXPECT_EQ(Field("mousePosition"), QStringLiteral("x:-100 y:-50"));
+
+    // Zoomed around the first point, that point reads as before. At 400 % four client pixels make
+    // one picture pixel.
+    mainWindow.canvas().setZoom(4.0, kAnchor);
+    mainWindow.canvas().mouseMoved(kAnchor);
+    EXPECT_EQ(Field("mousePosition"), QStringLiteral("x:-20 y:10"));
+    mainWindow.canvas().mouseMoved(kAnchor + QPoint(4, 4));
+    EXPECT_EQ(Field("mousePosition"), QStringLiteral("x:-19 y:11"));
 }
 
 TEST_F(CanvasControllerTest, LoadsTheComparisonImgFromAFile) {
@@ -335,6 +360,85 @@
     EXPECT_EQ(Corner(), Colour(stoppedAt));
 }
 
+TEST_F(CanvasControllerTest, ZoomStepsFollowTheLadderAndStopAtItsEnds) {
+    CanvasController& canvas = mainWindow.canvas();
+    // Wide enough for 33 % and 67 % to be held as thirds, far narrower than any step.
+    constexpr double kTolerance = 0.005;
+    // Both walks take one step too many, which has to change nothing.
+    for (const double expected : {1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0, 16.0}) {
+        canvas.zoomIn(kAnchor);
+        EXPECT_NEAR(canvas.zoom(), expected, kTolerance);
+    }
+    for (const double expected :
+         {12.0, 8.0, 6.0, 4.0, 3.0, 2.0, 1.5, 1.0, 0.75, 0.67, 0.5, 0.33, 0.25, 0.25}) {
+        canvas.zoomOut(kAnchor);
+        EXPECT_NEAR(canvas.zoom(), expected, kTolerance);
+    }
+    // A zoom set directly is held to the same limits.
+    canvas.setZoom(100.0, kAnchor);
+    EXPECT_DOUBLE_EQ(canvas.zoom(), CanvasController::kMaxZoom);
+    canvas.setZoom(0.01, kAnchor);
+    EXPECT_DOUBLE_EQ(canvas.zoom(), CanvasController::kMinZoom);
+}
+
+TEST_F(CanvasControllerTest, ZoomingKeepsThePicturePointUnderTheAnchor) {
+    CanvasController& canvas = mainWindow.canvas();
+    const QPoint point(80, 60);
+    ASSERT_EQ(canvas.picturePoint(kAnchor), point);
+    for (const double zoom : {4.0, 16.0, 2.0, 1.0}) {
+        canvas.setZoom(zoom, kAnchor);
+        EXPECT_EQ(canvas.picturePoint(kAnchor), point) << zoom;
+    }
+    // Another frame of the same IMG is shown at the same place and zoom.
+    canvas.setZoom(4.0, kAnchor);
+    SelectFrame(3);
+    mainWindow.onFrameListClick(3);
+    Settle();
+    EXPECT_EQ(Corner(), Colour(3));
+    EXPECT_DOUBLE_EQ(canvas.zoom(), 4.0);
+    EXPECT_EQ(canvas.picturePoint(kAnchor), point);
+}
+
+TEST_F(CanvasControllerTest, ScrollingStopsAtTheEdgesOfThePicture) {
+    CanvasController& canvas = mainWindow.canvas();
+    // At 100 % the picture just fills the canvas area, which leaves nothing to scroll.
+    canvas.scrollTo(QPoint(40, 30));
+    EXPECT_EQ(canvas.scroll(), QPoint(0, 0));
+
+    canvas.setZoom(4.0, kAnchor);
+    Settle();
+    // The scroll counts zoomed pixels, four to a picture pixel.
+    canvas.scrollTo(QPoint(400, 200));
+    EXPECT_EQ(canvas.scroll(), QPoint(400, 200));
+    EXPECT_EQ(ViewCorner(), QPoint(100, 50));
+    canvas.scrollTo(QPoint(-50, -50));
+    EXPECT_EQ(canvas.scroll(), QPoint(0, 0));
+    // The far end is told by the last pixel in view, because the room the scroll bars take
+    // depends on the style.
+    canvas.scrollTo(QPoint(100000, 100000));
+    EXPECT_EQ(canvas.picturePoint(canvas.viewRect().bottomRight()),
+              QPoint(static_cast<int>(canvas.picture().width()) - 1,
+                     static_cast<int>(canvas.picture().height()) - 1));
+}
+
+TEST_F(CanvasControllerTest, FittingBringsTheFrameBackAtTheLargestZoomAllowed) {
+    CanvasController& canvas = mainWindow.canvas();
+    canvas.setZoom(4.0, kAnchor);
+    canvas.scrollTo(QPoint(400, 200));
+    ASSERT_EQ(ViewCorner(), QPoint(100, 50));  // the frame at (0, 0) is out of view
+    // One pixel would fit at any zoom, so the limits decide.
+    canvas.fitToWindow(2.0);
+    EXPECT_DOUBLE_EQ(canvas.zoom(), 2.0);
+    EXPECT_EQ(ViewCorner(), QPoint(0, 0));
+    canvas.fitToWindow();
+    EXPECT_DOUBLE_EQ(canvas.zoom(), CanvasController::kMaxZoom);
+    EXPECT_EQ(ViewCorner(), QPoint(0, 0));
+
+    canvas.zoomActual();
+    EXPECT_DOUBLE_EQ(canvas.zoom(), 1.0);
+    EXPECT_EQ(canvas.scroll(), QPoint(0, 0));
+}
+
 TEST_F(CanvasControllerTest, MixViewDrawsEveryEntry) {
     mainWindow.document().openArchive(
         test::ArchiveOf({{"a.img", ManyFrames(2)}, {"b.img", ManyFrames(1)}}),
